An `mbap_read` accepts any function code, but replies are judged as if every read were of 16-bit registers. A caller who reads coils (function code 0x01) or discrete inputs (0x02) gets a usable request, yet the server's correct reply is rejected for its byte count, because such a reply packs eight values into each byte. Correct replies to these two kinds of read should be judged good, and replies whose byte count does not suit the number of bits asked for should still be refused. Register reads must keep the results they have today. This would let the same framing code read a device's single-bit inputs and outputs too.

The request side already does what a bit read needs. `mbap_put_read` copies `read.function` into the request, sends `read.number - 1` as the address and writes `read.count` unchanged. A Modbus request for coils or discrete inputs has the same layout as one for registers, and its quantity field then counts bits instead of registers. Only the comment there speaks of registers alone, so I widen it and leave the stores as they are.

The problem is in `mbap_check_reply`. After the function code has matched, it compares the reply's byte count with `2 * read.count`, whatever `read.function` is. That is right for registers, which take two bytes each. Coils and discrete inputs come back packed eight to a byte, with the last byte padded, so the right count is `read.count` divided by eight and rounded up. The two formulas agree only when the count is 0, so every correct reply to a non-empty bit read ends as `wrong_byte_count`.

Take a read of 10 coils with function code 0x01. A correct reply carries byte count 2 and is 11 bytes long, since the values begin at byte 9. Today the expected count is 20, so the comparison of 2 with 20 fails and the verdict is `wrong_byte_count`. With the new rule the expected count is (10 + 7) / 8, which is 2. The comparison passes, and the size check of 9 + 2 against 11 gives `good`. For 10 holding registers the expected count is 20 both before and after, and the 29-byte reply remains good.

I put the rule into a small `constexpr` function in the anonymous namespace, `expected_byte_count`, which takes the function code and the count. The alternative would be a second checking function for bit reads, but it would have to repeat the comparisons that precede the byte count, although only this one number differs. Another field in `mbap_read` would be redundant as well, because the function code already says which unit the count is in. Keeping the choice inside this function means that no signature changes and callers that fill an `mbap_read` compile as before.

Only 0x01 and 0x02 select the packed rule, and every other function code keeps two bytes per value. I prefer that to listing the register functions and refusing the rest, because refusing would change results for codes that nobody has asked about. The two new function codes get names local to this code. The public header names just the holding and input register codes, so a caller wanting a bit read passes the number itself for now. Its comments also speak of registers, and that wording can be widened separately.

Rounding is where a mistake would be easy, so the boundary deserves attention: 8 bits need one byte and 9 bits need two. The helper calculates in `size_t`, so adding 7 to the largest 16-bit count cannot wrap. A count too large for a one-byte field gives an expectation above 255, which no reply can match, just as happens now with too many registers. The protocol's maximum of 2000 bits needs 250 bytes, and 9 + 250 is 259, which stays within `k_mbap_adu_max`.

One result becomes stricter. A reply to a read of 10 coils that carries byte count 20 and is 29 bytes long passes today, and it will become `wrong_byte_count`. That is correct, since such a reply does not answer the question. I do not judge the padding bits in the last byte: they carry no requested value, and a caller who reads just `read.count` bits never looks at them.

Because the helper is `constexpr`, I can pin the arithmetic with `static_assert` beside it: a register count, both sides of the byte boundary, and the largest bit read against the ADU limit. A runtime test should additionally pass an 11-byte reply for 10 coils and expect `good`, do the same with function code 0x02, and change the byte count to 1 or 20 to expect `wrong_byte_count`. It should also keep a register case, to show that this path is untouched.

@@ -1,5 +1,7 @@
 /*
- * Builds the request for a register read and judges the server's reply against that same request.
+ * Builds the request for a read and judges the server's reply against that same request. A read is
+ * of registers, which take two bytes each, or of coils or discrete inputs, which come packed eight
+ * to a byte. The function code tells which, and only the expected byte count depends on it.
  * mbap_put_read fills a fixed-size request from an mbap_read. A reader takes the 7-byte header,
  * asks mbap_reply_size how many bytes the whole reply has, and passes exactly those bytes, with
  * the same mbap_read, to mbap_check_reply. Its checks run in a fixed order, so the first
@@ -25,6 +27,26 @@
 constexpr size_t k_exception_size = 9;
 constexpr uint8_t k_exception_bit = 0x80;
 
+// The function codes that read single bits. Any other function is taken to read 16-bit registers.
+constexpr uint8_t k_read_coils = 0x01;
+constexpr uint8_t k_read_discrete_inputs = 0x02;
+
+// The most bits that the protocol lets one request ask for.
+constexpr uint16_t k_bits_max = 2000;
+
+// The byte count that a good reply to a read of `count` registers or bits carries. Bits fill whole
+// bytes, so a last byte that is only partly used counts as well.
+constexpr size_t expected_byte_count(uint8_t function, uint16_t count) {
+    if (function == k_read_coils || function == k_read_discrete_inputs) {
+        return (size_t{count} + 7) / 8;
+    }
+    return size_t{2} * count;
+}
+static_assert(expected_byte_count(k_mbap_read_holding, 10) == 20);
+static_assert(expected_byte_count(k_read_coils, 8) == 1);
+static_assert(expected_byte_count(k_read_discrete_inputs, 9) == 2);
+static_assert(k_mbap_at_values + expected_byte_count(k_read_coils, k_bits_max) <= k_mbap_adu_max);
+
 // Indexed by mbap_verdict.
 constexpr const char *k_verdict_texts[] = {
     "is good",
@@ -48,7 +70,8 @@
     put_be16(&adu[k_mbap_at_length], static_cast<uint16_t>(adu.size() - k_mbap_length_end));
     adu[k_mbap_at_unit] = k_mbap_own_unit;
     adu[k_at_function] = read.function;
-    // `number` counts from 1, the PDU address from 0: register 1 is sent as address 0.
+    // `number` counts from 1, the PDU address from 0: register 1 is sent as address 0, and so is
+    // coil 1. `count` goes out as it is, in registers or in bits, whichever the function reads.
     put_be16(&adu[k_at_number], static_cast<uint16_t>(read.number - 1));
     put_be16(&adu[k_at_count], read.count);
     return adu;
@@ -84,12 +107,13 @@
     if (adu[k_at_function] != read.function) {
         return mbap_verdict::wrong_function;
     }
-    // Each register takes two bytes, so a read of 10 registers expects a byte count of 20.
-    if (adu[k_at_byte_count] != 2 * read.count) {
+    // A read of 10 registers expects a byte count of 20, a read of 10 coils one of 2. The unused
+    // bits of a last byte are not judged.
+    if (adu[k_at_byte_count] != expected_byte_count(read.function, read.count)) {
         return mbap_verdict::wrong_byte_count;
     }
-    // The values begin at byte 9, so 10 registers make a 29-byte reply. Any other size is a wrong
-    // length, even when the byte count was right.
+    // The values begin at byte 9, so 10 registers make a 29-byte reply and 10 coils an 11-byte one.
+    // Any other size is a wrong length, even when the byte count was right.
     return adu.size() == k_mbap_at_values + adu[k_at_byte_count] ? mbap_verdict::good
                                                                  : mbap_verdict::wrong_length;
 }
